`SetToolFactory` accepts a factory for any tool state, but one installed for a built-in tool such as `psLine` is silently ignored and the panel keeps making its own object. An installed factory should decide what its drawing tool makes. An empty factory should leave the built-in tool working, and make nothing for a state without one. Pointing must still create nothing.

`SetToolFactory` stores whatever it is given with `insert`, for any `TLPanelState`. `CreateObjectInRect`, however, looks at the stored factories only in the `default` branch of its switch. A state with its own case returns before that branch, so its factory is stored and never run. The comment in `SetToolFactory` even describes this, yet the header says that the object kinds install their factories as they come. A caller who installs one for an existing tool gets neither an error nor an effect.

The cause is the order of the lookup, so I ask for a factory before the switch and leave the built-in cases as the fallback. The alternative is to reject named states in `SetToolFactory`, but that would only make the limitation louder and would leave the function useful just for values that the enum does not name. Registering the built-in tools as factories would also work, but then replacing one would lose it, and the switch already serves well as the set of defaults.

Pointing needs care. Today its case returns first, and a general lookup ahead of the switch would let a factory for `psPointing` create objects while the user is only selecting. I therefore return for `psPointing` before the lookup, and its case in the switch is no longer needed. The other risk is an empty `std::function`. For `psLine` it is harmless today because it is never reached, but calling it after the reordering would throw `std::bad_function_call`. Testing the factory before the call lets an empty one fall through to the built-in tool, which also gives callers a way to undo an override. For a state without a built-in tool, an empty factory throws today and will make nothing.

I take the factory out with `value`, which returns a copy, or an empty function when none is stored. The copy matters because a factory may itself call `SetToolFactory`, and replacing the stored function while it runs would destroy the callable being executed. The factory still receives the panel and `r`, so the minimum sizes apply to it as they do to the built-in tools.

Take a factory F installed for `psLine` and a rectangle from (100, 40) to (200, 100). The present code calls `MakeLine` and F never runs; the new code calls F with that rectangle and skips `MakeLine`. With an empty factory for `psLine`, `MakeLine` runs both before and after. A test should pin both cases, check that a factory for `psPointing` is not called, and check that a factory for a value outside the enum's names still runs. The factories are shared by all panels, so such a test should install an empty factory when it finishes. Whether any existing code installs a factory for a built-in tool still has to be checked, since that factory would now take effect.

@@ -145,9 +145,10 @@
 }
 
 void TGBusinessCardPanel::SetToolFactory(TLPanelState state, TToolFactory factory) {
-    // insert replaces any earlier factory for the same state. The switch in CreateObjectInRect
-    // handles every named state itself, so a factory is reached only for state values outside the
-    // enum's names.
+    // insert replaces any earlier factory for the same state. CreateObjectInRect looks for a
+    // factory before it turns to the built-in tools, so a factory also takes over a tool the panel
+    // has itself; an empty factory gives the built-in tool back. Pointing makes no object, so a
+    // factory for psPointing is never run.
     ToolFactories().insert(state, std::move(factory));
 }
 
@@ -174,8 +175,16 @@
     // tall (Bottom 55), while 30 by 20 stays as it is.
     if (r.Right - r.Left < 25) r.Right = r.Left + 50;
     if (r.Bottom - r.Top < 15) r.Bottom = r.Top + 15;
+    if (panelState_ == psPointing) return;
+    // An installed factory goes before the built-in tool. It is copied because it may install
+    // another one for its state while it runs. A missing or empty factory leaves the state to the
+    // switch.
+    const TToolFactory factory = ToolFactories().value(panelState_);
+    if (factory) {
+        factory(*this, r);
+        return;
+    }
     switch (panelState_) {
-    case psPointing: return;
     case psLabel: MakeLabel(*this, r); return;
     case psSymbolLabel: MakeSymbolLabel(*this, r); return;
     case psMultiLineLabel: MakeMultiLineLabel(*this, r); return;
@@ -186,8 +195,7 @@
     case psImage: MakeImage(*this, r); return;
     case psSuperShape: MakeRegistered(*this, r, QStringLiteral("TSuperShape")); return;
     default:
-        if (auto it = ToolFactories().constFind(panelState_); it != ToolFactories().constEnd())
-            (*it)(*this, r);
+        // Neither a factory nor a built-in tool: nothing is made.
         return;
     }
 }
